The thumbnail tests only photograph a window painted in a single colour. A picture that came out mirrored, turned upside down or taken from just one part of the window would therefore pass. So would a handler that kept its first picture and wrote it again later. Please make the tests show that each part of the window lands in the matching part of the thumbnail, for a wide window and for a tall one. They should also show that a later write follows what the window shows by then, and that no package is written once the source window is taken away. Existing checks must stay.

The test with a painted window uses `PaintedFrame`, whose panel clears itself in one `wxColour`. It then checks three pixels of the decoded image, at 0,0, at 64,64 and at 127,127, against the same red, green and blue values. That shows that the colour survives the trip through the package. It cannot show where any part of the window ended up, because every part looks alike.

Take the colour 200, 40, 90 that the test uses. If the picture were mirrored, the pixel at 0,0 would still read about 200, 40, 90, and so would the one at 127,127. The same holds for a picture turned upside down and for one enlarged from a single corner of the panel. `Near` allows a drift of 6 per channel, but the tolerance is not the weakness: the expected value is simply the same everywhere.

There is a second gap, in time. The handler's contract is a picture of the scene window as it is drawn now, but the painted window never changes after its first paint and the handler writes it only once. A handler that kept its first image and wrote it again would satisfy the present checks. For a thumbnail saved with a package, an outdated picture is a quiet kind of error, so I want a check for it.

The smallest scene that tells the directions apart is one with a different colour in each quarter. Two halves would reveal a flip along one axis only, whereas four colours reveal both flips and a quarter turn. I keep the colours in a `std::array` of four `wxColour` values, called `Quarters`, ordered top left, top right, bottom left, bottom right. This needs the `<array>` header.

I prefer extending `PaintedFrame` to writing a second frame class beside it. The delicate parts are the lifetime of the painting lambda and the wait for the window, and they should exist once. The constructor with one colour stays and delegates to the new one with four equal colours and the size 320 by 240, so the existing test builds its frame as before.

The paint handler clears the whole panel in the fourth colour and then draws rectangles for the other three. For a panel of 320 by 240 the halves are 160 and 120, so the top right rectangle starts at x 160 and is 160 wide. For an odd width of 321 the half is 160 and that rectangle becomes 161 wide, which leaves no strip at the edge. A transparent pen keeps outlines out of the picture. With four equal colours the result is one plain colour again, which is what the older test needs.

Positions bring in a concern that a plain colour does not have. If the panel is painted at a small initial size and then resized, a toolkit may repaint only the newly exposed area, and pieces of the old layout would remain. So I create the panel with `wxFULL_REPAINT_ON_RESIZE`, next to the tab traversal and no-border styles, which are the defaults of `wxPanel`.

For the same reason the wait has to ask for more than one paint. Today it ends when the panel is shown on screen and `paints_` is no longer 0. I replace the counter with the size at which the panel was last painted and compare that with the frame's client size. A paint at 20 by 20 inside a client area of 320 by 240 ends the wait today, but it does not end it with the new condition. The limit of ten seconds stays, and after it the checks in the test still decide.

A change of colours during a test needs the same wait, so I put it in a `Repaint` method that the constructor calls too. It stores the new colours first, resets the painted size to the empty `wxSize`, and asks for a refresh. Any paint that happens after that point uses the new colours, and the loop cannot be satisfied by a paint from before the call. `quarters_` is also set in the constructor's initializer list, because `Show` might already cause a paint before `Repaint` runs.

Where to sample the thumbnail needs some care. At the line between two quarters, scaling and JPEG compression mix the colours, so I stay away from 64 and read at 16 and 111 on each axis. These points also do not depend on how a window that is not square becomes a square picture. If the wide panel is stretched, the vertical border lies at 64. If only the leftmost 240 columns were kept, it would lie at about 85, and 111 would still be in the right half. I do not want the test to settle a question that the handler's contract leaves open.

With the four colours 200, 40, 90 and 40, 160, 70 and 50, 80, 210 and 220, 190, 60, a correct picture gives about 200, 40, 90 at 16,16. A mirrored one gives about 40, 160, 70 there, and the red channel is then off by 160 against an allowance of 6, so the check fails clearly. The wide window alone could hide a mistake tied to the longer side, so the same scene also runs at 240 by 320.

For the second gap, one handler writes a package, the frame is repainted with the four colours in reverse order, and the handler writes a second package. Reversing moves each colour to the opposite corner, so a kept picture would be wrong at all four points. At 16,16 the expected value changes from 200, 40, 90 to 220, 190, 60. After that I set the source window to null and write a third time. The handler documents that it writes nothing without a window, so no file should appear, even though this handler has produced pictures before.

Both new tests install their own empty `SetShowOptions` callback. By default the handler turns to the core's active visualizer, and these tests set up no core, so leaving the default in place would bring in something that has nothing to do with the picture. The order and number of these calls are already pinned in the existing test, and I leave that check as it is.

The comparison of one pixel moves into a helper, `ExpectColour`, which the older test also uses at its three points with the same tolerance. Its message now states the expected channels as well as the ones found, which helps once a picture has more than one right answer. A second helper writes a package, reads it back, and checks that there is one valid 128 by 128 image before it looks at any pixel. Finally, the comment at the top of the file speaks of one known colour, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes packages through ThumbnailStreamHandler and reads them back, with a real window as the
- * picture's source. PaintedFrame gives that window one known colour, so the pixels of the decoded
- * image can be predicted, and the harness functions do the package work in a temporary folder. A
+ * picture's source. PaintedFrame gives each quarter of that window a known colour, so the pixels of
+ * the decoded image can be predicted, their places included, and the harness functions do the
+ * package work in a temporary folder. A
  * custom main starts wxWidgets before the tests run, because a frame can't be created without it;
  * an X11 display is needed.
  */
@@ -18,6 +19,7 @@
 #include <wx/utils.h>
 #include <wx/wx.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,27 +28,54 @@
 
 namespace {
 
-// A frame whose panel paints itself in one colour.
+// The colours of the top left, top right, bottom left and bottom right quarter, in this order.
+using Quarters = std::array<wxColour, 4>;
+
+// A frame whose panel paints each of its quarters in one colour.
 class PaintedFrame {
 public:
     explicit PaintedFrame(const wxColour& colour)
-        : frame_(new wxFrame(nullptr, wxID_ANY, "scene", wxDefaultPosition, wxSize(320, 240)))
+        : PaintedFrame(Quarters{colour, colour, colour, colour}, wxSize(320, 240))
     {
-        panel_ = new wxPanel(frame_);
+    }
+    PaintedFrame(const Quarters& quarters, const wxSize& size)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "scene", wxDefaultPosition, size)), quarters_(quarters)
+    {
+        // The quarters move with the size, so a resized panel has to be painted whole again.
+        panel_ = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE);
         // The handler captures this, so the object has to stay at one address while the panel can
         // be painted.
-        panel_->Bind(wxEVT_PAINT, [this, colour](wxPaintEvent&) {
+        panel_->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            const wxSize whole = panel_->GetClientSize();
+            const wxSize half(whole.x / 2, whole.y / 2);
             wxPaintDC dc(panel_);
-            dc.SetBackground(wxBrush(colour));
+            dc.SetBackground(wxBrush(quarters_[3]));
             dc.Clear();
-            ++paints_;
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(quarters_[0]));
+            dc.DrawRectangle(0, 0, half.x, half.y);
+            dc.SetBrush(wxBrush(quarters_[1]));
+            dc.DrawRectangle(half.x, 0, whole.x - half.x, half.y);
+            dc.SetBrush(wxBrush(quarters_[2]));
+            dc.DrawRectangle(0, half.y, half.x, whole.y - half.y);
+            paintedSize_ = whole;
         });
         frame_->Show();
-        // Shown and painted once: the condition, not a time, ends the wait.
+        Repaint(quarters);
+    }
+
+    // Gives the panel these colours and waits until it has painted them.
+    void Repaint(const Quarters& quarters)
+    {
+        quarters_ = quarters;
+        paintedSize_ = wxSize();
+        panel_->Refresh();
+        // Shown and painted at the frame's full size: the condition, not a time, ends the wait.
         wxStopWatch watch;
         // Visibility alone isn't enough, since a shown panel may not have its colour yet. After
         // ten seconds the wait ends without failing, and the checks in the test decide.
-        while ((!panel_->IsShownOnScreen() || paints_ == 0) && watch.Time() < 10000) {
+        while ((!panel_->IsShownOnScreen() || paintedSize_ != frame_->GetClientSize()) && watch.Time() < 10000) {
             wxYield();
             wxMilliSleep(5);
         }
@@ -60,13 +89,41 @@
 private:
     wxFrame* frame_;
     wxPanel* panel_ = nullptr;
-    int paints_ = 0;
+    Quarters quarters_;
+    wxSize paintedSize_;  // the panel's size at its last paint; empty before it
 };
 
 bool Near(int a, int b)
 {
     // JPEG is lossy, so a channel may drift by 6 either way: for 200, the values 194 to 206 pass.
     return std::abs(a - b) <= 6;
+}
+
+void ExpectColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    EXPECT_TRUE(Near(red, colour.Red()) && Near(green, colour.Green()) && Near(blue, colour.Blue()))
+        << x << "," << y << ": " << red << " " << green << " " << blue << ", expected " << int(colour.Red()) << " "
+        << int(colour.Green()) << " " << int(colour.Blue());
+}
+
+// Writes a package now and expects the picture read back from it to have these quarters.
+void ExpectWrittenQuarters(ThumbnailStreamHandler& handler, const std::wstring& path, const Quarters& quarters)
+{
+    WriteWithHandler(handler, path);
+    const std::vector<void*> results = ReadWithHandler(handler, path);
+    ASSERT_EQ(results.size(), 1u);
+    const std::unique_ptr<wxImage> image(static_cast<wxImage*>(results[0]));
+    ASSERT_TRUE(image->IsOk());
+    ASSERT_EQ(image->GetWidth(), 128);
+    ASSERT_EQ(image->GetHeight(), 128);
+    // Well inside each quarter, since scaling and JPEG mix the colours where two of them meet.
+    ExpectColour(*image, 16, 16, quarters[0]);
+    ExpectColour(*image, 111, 16, quarters[1]);
+    ExpectColour(*image, 16, 111, quarters[2]);
+    ExpectColour(*image, 111, 111, quarters[3]);
 }
 
 }  // namespace
@@ -95,10 +152,42 @@
     EXPECT_EQ(image->GetWidth(), 128);
     EXPECT_EQ(image->GetHeight(), 128);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{64, 64}, std::pair{127, 127}}) {
-        EXPECT_TRUE(Near(image->GetRed(x, y), 200) && Near(image->GetGreen(x, y), 40) && Near(image->GetBlue(x, y), 90))
-            << x << "," << y << ": " << int(image->GetRed(x, y)) << " " << int(image->GetGreen(x, y)) << " "
-            << int(image->GetBlue(x, y));
-    }
+        ExpectColour(*image, x, y, wxColour(200, 40, 90));
+    }
+}
+
+TEST(ThumbnailStreamHandlerTest, TheQuartersOfAWindowKeepTheirPlaces)
+{
+    TempFolder folder;
+    const Quarters quarters{wxColour(200, 40, 90), wxColour(40, 160, 70), wxColour(50, 80, 210), wxColour(220, 190, 60)};
+    // A wide window and a tall one: the picture is square for both.
+    for (const wxSize& size : {wxSize(320, 240), wxSize(240, 320)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        PaintedFrame frame(quarters, size);
+        ThumbnailStreamHandler handler;
+        handler.SetSourceWindow(frame.Window());
+        handler.SetShowOptions([](bool) {});  // in place of the core's visualizer
+        ExpectWrittenQuarters(handler, folder.WideFile(std::to_string(size.x) + ".sns"), quarters);
+    }
+}
+
+TEST(ThumbnailStreamHandlerTest, EachWriteTakesTheWindowAsItIsThen)
+{
+    TempFolder folder;
+    const Quarters before{wxColour(200, 40, 90), wxColour(40, 160, 70), wxColour(50, 80, 210), wxColour(220, 190, 60)};
+    const Quarters after{before[3], before[2], before[1], before[0]};
+    PaintedFrame frame(before, wxSize(320, 240));
+    ThumbnailStreamHandler handler;
+    handler.SetSourceWindow(frame.Window());
+    handler.SetShowOptions([](bool) {});  // in place of the core's visualizer
+    ExpectWrittenQuarters(handler, folder.WideFile("before.sns"), before);
+    frame.Repaint(after);
+    ExpectWrittenQuarters(handler, folder.WideFile("after.sns"), after);
+
+    // Without its window the handler has no picture to write, not even the last one.
+    handler.SetSourceWindow(nullptr);
+    WriteWithHandler(handler, folder.WideFile("gone.sns"));
+    EXPECT_FALSE(FileExists(folder.File("gone.sns")));
 }
 
 TEST(ThumbnailStreamHandlerTest, NoImageNoEntryAndADamagedEntryReadsInvalid)
